The walk over the product's editing controls says too little about what it did. When a control fails, the message reads only "the engine's value moved", so nobody can tell whether the walk dragged, clicked, chose a menu entry or fell back to the wheel. A control that edits a parameter but has no known use is passed over silently, so a new control type can escape the walk unnoticed. Failures should name the gesture, and the test's recorded results should count the used controls by type and gesture and the controls left out, even when the walk stops early. What passes or fails today must not change.

The test loops over the controls of the editor, uses each one through `walker.use`, and compares the engine's value with the one read before. When that comparison fails, the only added text is "the engine's value moved", and after the undo it is "undo brings it back". The trace gives the control's name and the parameter key, but nothing says what the walker really did, and the gesture is not fixed by the control alone.

The menu case shows this best. `chooseAnother` clicks the control and looks for an entry to choose, and when it answers false, the walker turns the wheel instead. There is also a third outcome: the menu is shown but has no usable entry, so `closeMenu` runs and the function still returns true. All three end in the same failure text, although the first points at the menu command, the second at the wheel handling and the third at the list of entries.

The second gap is the single `continue` condition in the loop. It joins three different reasons: there is no parameter, the parameter is not of an editable kind, or `how` is `Use::none`. The first two are controls the walk has no business with. The third is a control that is bound to an editable parameter and that the walk does not know how to use. Today it disappears without a trace, and the only guard at the end is that `walked` is greater than 0, which a single walked knob satisfies.

I could turn the third reason into a failure, but that would be wrong. The loop itself has a comment about panes whose layer a parameter chooses, and such a pane probably has an editable parameter on its first port while offering no gesture of its own. Failing there would break a test that passes now for a perfectly good script. So the controls left out are reported, not judged, and whoever reads the results can decide whether a type on that list deserves a use.

For the gesture I want two pieces of information that serve different readers. The means, which is drag, click, menu or wheel, is coarse enough to count by. The particulars, such as the distance or the entry's text, matter only when one control fails. I keep them as two strings in a small `Gesture` struct and let the walker remember the last one. Changing the return value of `use` to carry it as well would complicate the comparison, which now reads naturally with the moved value as its left operand.

The place where each gesture is recorded matters. If I recorded it from `how` in the test body, displays that fell back to the wheel would be counted as menu uses, which is exactly the confusion I want to remove. So `dragFrom` records the drag, the click case records the click, and the menu outcomes are recorded at the points where the walker knows which of them it is in. `dragFrom` serves both dragging cases, so one statement there covers them.

There is a lifetime trap in the menu branch. `entry.text` points into the view manager's current menu table, and the tick that follows the choice hands the choice to the menu's owner, after which the table may well be rebuilt. I therefore copy the text into the gesture before `chooseInNextMenu` and the tick. Keeping the pointer and formatting it only on failure would risk reading a stale string just when the message is needed. The number of entries is likewise read before `closeMenu`.

For the results I use `RecordProperty`, which GoogleTest provides for this purpose and which ends up in the XML or JSON output. Printing to the console would add noise to each passing run and would be harder to compare between two runs. Two properties are enough: "walked" with the counts by control type and means, and "left_out" with the counts by control type and parameter key. A `std::map` keeps the text sorted, so the order of the tree does not influence it.

The visibility check in the loop is an `ASSERT_TRUE`, so a control whose page does not show it ends the test body at once. A call to `RecordProperty` after the loop would then never run, and a stopped walk is where it is most useful to know how far it got. I let the destructor of the report object record both properties, because it runs on the early return as well. The object cannot be copied, so the properties are not written a second time by a stray copy.

Take a slider with `way` at 1. `dragFrom` receives 20 and 0 as its distances. If the value stays at 0.25, the present lines print the two equal values followed by "the engine's value moved". With the gesture recorded, the text becomes "the engine's value moved by drag (by 20, 0 px)". With `way` at -1 it says "by -20, 0 px", so the direction chosen for a value near its maximum can be read straight from the message.

Now take a display whose menu has one entry, and that entry is checked. At present the menu is closed, the value stays the same, and the message matches the slider's word for word. Afterwards it ends in "menu (no other entry among 1)", which says that there was nothing to choose. For the summary, a walk over two knobs and one display that showed no menu gives "Display by wheel: 1, Knob by drag: 2" for "walked", and "none" for "left_out" if nothing was passed over.

A control is counted as walked after its two comparisons, at the same point where `walked` is incremented. Both comparisons are `EXPECT` checks, so a control that fails them is still counted, which is right: it was used. A control that fails the visibility assertion is not counted, since no gesture reached it. The final check on `walked` keeps its condition and gains the list of controls left out, because an empty walk most likely means that the type names no longer match.

`use` called with `Use::none` would leave the previous gesture in place. The loop never makes that call, since such controls go to the report and are skipped, so I do not invent a gesture for it. The input sent to the editor stays as it is: the same clicks, drags, menu choices and wheel steps happen in the same order, and the recording only builds strings beside them.

The existing checks already pin down the behaviour of the product, and none of them is relaxed. What I would still look at by hand is the recorded output of one run, to see which types appear under "left_out". If something other than panes appears there, giving that type a use is a separate step, and one that the walk can now point to.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,61 @@
 {
     return info.kind() == ZQ_PARAM_INTEGER || info.kind() == ZQ_PARAM_FLOAT;
 }
+
+// What the walker did to a control: the means, by which the report counts, and the particulars, which
+// a failure tells.
+struct Gesture
+{
+    std::string means;
+    std::string particulars;
+
+    std::string toText() const { return means + " (" + particulars + ")"; }
+};
+
+// The walk as the test's recorded properties tell it: "walked" counts the used controls by type and
+// means, "left_out" the controls on an editable parameter that have no use of their own (a pane whose
+// layer the parameter chooses, or a type the walk does not know yet).
+class WalkReport
+{
+  public:
+    WalkReport() = default;
+    // A failed ASSERT leaves the test body early: the walk up to there is recorded too.
+    ~WalkReport()
+    {
+        testing::Test::RecordProperty("walked", toText(walked));
+        testing::Test::RecordProperty("left_out", toText(leftOut));
+    }
+    WalkReport(const WalkReport&) = delete;
+    WalkReport& operator=(const WalkReport&) = delete;
+
+    void addWalked(const ZQ_ViewControl& control, const Gesture& gesture)
+    {
+        ++walked[std::string(control.getControlType()) + " by " + gesture.means];
+    }
+    void addLeftOut(const ZQ_ViewControl& control, const ZQ_ParameterInfo& info)
+    {
+        ++leftOut[std::string(control.getControlType()) + " on " + info.key];
+    }
+    std::string getLeftOut() const { return toText(leftOut); }
+
+  private:
+    using Tally = std::map<std::string, int32_t>;
+
+    // "Display by menu: 3, Knob by drag: 5", or "none".
+    static std::string toText(const Tally& tally)
+    {
+        std::string text;
+        for (const auto& [what, count] : tally)
+        {
+            if (!text.empty()) text += ", ";
+            text += what + ": " + std::to_string(count);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
+    Tally walked;
+    Tally leftOut;
+};
 
 class Walker
 {
@@ -74,10 +130,15 @@
             break;
         }
         case Use::click:
+            gesture = {"click", "at its centre"};
             editor.click(cx, cy);
             break;
         case Use::menu:
-            if (!chooseAnother(cx, cy)) editor.wheel(cx, cy, int32_t(way));
+            if (!chooseAnother(cx, cy))
+            {
+                gesture = {"wheel", "no menu shown, step " + std::to_string(int32_t(way))};
+                editor.wheel(cx, cy, int32_t(way));
+            }
             break;
         case Use::none:
             break;
@@ -88,9 +149,13 @@
         return moved;
     }
 
+    // What the last use did.
+    const Gesture& getGesture() const { return gesture; }
+
   private:
     void dragFrom(float x, float y, float dx, float dy)
     {
+        gesture = {"drag", "by " + std::to_string(int32_t(dx)) + ", " + std::to_string(int32_t(dy)) + " px"};
         editor.press(x, y);
         for (int32_t step = 1; step <= 4; ++step)
             editor.drag(x + dx * float(step) / 4.0f, y + dy * float(step) / 4.0f);
@@ -113,15 +178,19 @@
                                 ZQ_Menu::flagSubMenu)))
                 continue;
             if (!menu->findEntry(entry.text)) continue;
+            // Copied now: the table may be another's after the tick.
+            gesture = {"menu", "entry '" + std::string(entry.text) + "'"};
             editor.chooseInNextMenu({entry.text});
             editor.tick();
             return true;
         }
+        gesture = {"menu", "no other entry among " + std::to_string(editor.getViewMan().getMenuItemCount())};
         editor.closeMenu();
         return true;
     }
 
     EditorFixture& editor;
+    Gesture gesture;
 };
 } // namespace
 
@@ -132,12 +201,18 @@
     ZQ_ViewControl* pages = ProductEditor::pagesOf(editor);
     ASSERT_NE(pages, nullptr);
     Walker walker(editor);
+    WalkReport report;
     int32_t walked = 0;
     for (ZQ_ViewControl* control : ProductEditor::controlsOf(editor))
     {
         const ZQ_ParameterInfo* info = control->getParamInfo(0);
         const Use how = useOf(*control);
-        if (!info || !isEditable(*info) || how == Use::none) continue;
+        if (!info || !isEditable(*info)) continue;
+        if (how == Use::none)
+        {
+            report.addLeftOut(*control, *info);
+            continue;
+        }
         SCOPED_TRACE(testing::Message() << control->getName() << " on " << info->key);
         if (const int32_t page = ProductEditor::pageOf(control, pages); page >= 0)
             ProductEditor::showPage(editor, page);
@@ -149,10 +224,13 @@
         }
         ASSERT_TRUE(control->isVisible()) << "its page shows it";
         const float before = walker.value(*info);
-        EXPECT_NE(walker.use(*control, how, *info), before) << "the engine's value moved";
+        EXPECT_NE(walker.use(*control, how, *info), before)
+            << "the engine's value moved by " << walker.getGesture().toText();
         editor.getViewMan().undo();
-        EXPECT_FLOAT_EQ(walker.value(*info), before) << "undo brings it back";
+        EXPECT_FLOAT_EQ(walker.value(*info), before)
+            << "undo brings it back after " << walker.getGesture().toText();
+        report.addWalked(*control, walker.getGesture());
         ++walked;
     }
-    EXPECT_GT(walked, 0);
+    EXPECT_GT(walked, 0) << "left out: " << report.getLeftOut();
 }
